Adding or removing the password on a large data file runs entirely on one processor core. Each 1 MiB chunk is read, ciphered and written before the next one is read, so the disk waits for the cipher and the other cores stay idle. The pass should spread the cipher work of files larger than one chunk over a few cores, at the cost of a few MiB of extra buffers. The output format must not change, and a pass that stops early must report the same outcome as a front-to-back pass. Files of one chunk should still run on the calling thread alone.

The loop in transform does everything in sequence. For each chunk of kChunkPages pages it calls readAll, draws the random reserve bytes when encrypting, runs the codec over every page, calls writeFully and tells the Writeback how far it got. Only then does it read the next chunk. While the codec works, neither file is being touched by this code, and one core carries the AES and the HMAC of the whole file.

The format makes this unnecessary. Each page is encrypted on its own: codec.encrypt and codec.decrypt take a page number, one input page and one output page, and the IV comes from that page's own reserve. No page needs the result of the page before it. The only sequential parts are reading the source and writing the destination, and writeFully takes no offset, so its calls have to come in file order.

So I keep the reads and the writes in file order and let only the cipher work overlap. A worker takes the next chunk and reads it under one lock, transforms it without holding any lock, then waits for its turn under a second lock and writes it. The 1 MiB chunk stays the unit of work. That is large enough that locking once per chunk should not matter, and the source is still read front to back.

An obvious alternative is to split each chunk among threads inside the existing loop. That means either starting threads for every MiB or building a pool, and the reading would still wait for the slowest share of each chunk. Another alternative is to give each thread its own range of the file with positioned writes. That needs a write function with an offset, and it would leave holes in the destination after a failure. Writing in turn avoids both problems.

The codec cannot be shared between threads, because it holds one cipher context and one MAC context that are set up again for every page. Each Worker therefore owns a PageCodec together with its from, to and random buffers. The extra codecs are initialised with the same salt and password. Keys are derived once per salt and process, so an extra init should normally find them ready instead of repeating the slow derivation.

The outcome needs care. Today the first problem in file order decides the result, because nothing later has been looked at. With several workers, a later chunk may fail before an earlier one is finished. For that reason a worker does not publish a failure when it finds it. It carries the failure in its Chunk and publishes it in put, when every earlier chunk has been written. If an earlier chunk has already stopped the pass, the later failure is dropped.

Take a keyed file of 3000 pages, with page 1500 damaged and the last chunk unreadable. The present loop writes pages 1 to 1024, reads pages 1025 to 2048, fails on page 1500 and returns NotApplicable. It never reaches the read error. With the new code on a machine with four cores, workersFor gives 2999 / 1024 + 1, which is 3 workers. The third chunk may record its read error first, but it waits until written_ is 2048, which never happens. The second chunk publishes NotApplicable, and the destination again holds 1024 pages.

The waiting cannot deadlock. Chunks are handed out in file order under the reading lock, and every claimed chunk goes to put. The worker that holds the earliest unwritten chunk is therefore always allowed to write. When the pass stops, stopped_ is set and everyone waiting is woken, so they leave. A read error also moves next_ past the last page, since nothing after that chunk can be written.

errno belongs to the thread that made the call, so it has to be read in that thread, straight after the failing readAll or writeFully. I store it as a plain number in Outcome and let transform call failed on it after all threads have been joined. This also keeps the building of a Result with its strings out of the helper threads. An exception that escapes from a helper thread would terminate the program, so the buffers and codecs are allocated on the calling thread before any helper starts.

Not getting a helper must not become a new way to fail. If the codec of an extra worker cannot be initialised, the pass goes on with the workers it has. If starting a thread throws, the exception is caught and the threads that already run share the chunks with the calling thread. The calling thread always works too, with the codec that checked page 1, so the pass completes even when it is alone.

The number of workers is the smallest of the chunk count, kMaxWorkers and the reported number of hardware threads, where an unknown count of 0 is taken as 1. A plain file of 200 pages gives 199 / 1024 + 1, which is 1, so no thread is started. The calling thread reads, ciphers and writes the single chunk as the present loop does. With the limit of 4 workers, the from and to buffers take 8 MiB at most, against 2 MiB today, plus the small random buffers.

The rest of the pass keeps its order. Page 1 is still checked before the destination is opened, so a file in another form returns NotApplicable without creating anything. The page at kLockPage is still copied unchanged. The fsync and the checked close still follow the last write, and they now run after the join, so no thread can use out.fd when it is closed.

The callers need no change. cash_file.cpp passes a descriptor, a temporary path and a key to encryptFile or decryptFile, and book_pages.cpp uses a PageCodec directly, whose interface is untouched. One thing still has to be checked in the build: every target that compiles this code must link the platform's thread library. Probably they do already through Qt.

A test should use a file of more than 2048 pages, so that at least three chunks exist. It should encrypt and decrypt that file and compare the pages outside their reserve with the source, which would expose chunks written in the wrong order. A second case should damage one page in the second chunk and another in the third, expect NotApplicable, and find exactly 1024 pages in the destination. A file whose last chunk is short, such as 3000 pages, covers the count at the end.

@@ -3,8 +3,12 @@
 #include "file_copy.h"
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -14,7 +18,9 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tb::pagecipher {
@@ -34,6 +40,7 @@
 // as it stands.
 constexpr quint32 kLockPage = 0x40000000 / kPageSize + 1;
 constexpr int kChunkPages = 1024; // read and written 1 MiB at a time
+constexpr unsigned kMaxWorkers = 4; // threads of one pass, the calling one included
 
 const uchar kHeader[kSalt] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                               'o', 'r', 'm', 'a', 't', ' ', '3', 0};
@@ -96,6 +103,147 @@
     return {Pass::Failed, fromErrno(err != 0 ? err : EIO)};
 }
 
+// What one thread of a pass works with. A codec serves one page at a time, so each has its own.
+struct Worker {
+    std::vector<uchar> from = std::vector<uchar>(static_cast<size_t>(kChunkPages) * kPageSize);
+    std::vector<uchar> to = std::vector<uchar>(static_cast<size_t>(kChunkPages) * kPageSize);
+    std::vector<uchar> random = std::vector<uchar>(static_cast<size_t>(kChunkPages) * kReserve);
+    PageCodec codec;
+};
+
+// How a chunk, or the whole pass, ended: the error number is taken in the thread that saw it,
+// the Pass is made of it in the calling thread.
+struct Outcome {
+    Pass::Kind kind = Pass::Done;
+    int err = 0;
+};
+
+struct Chunk {
+    quint32 first = 0; // page number
+    quint32 count = 0;
+    Outcome outcome;
+};
+
+// The pass over all pages, shared by its workers: chunks are read in file order, transformed at
+// the same time and written in file order. The first chunk in the file that fails decides the
+// outcome, whichever thread is done first.
+class ChunkPass {
+  public:
+    ChunkPass(int in, int out, quint32 pages, bool encrypt)
+        : in_(in), out_(out), pages_(pages), encrypt_(encrypt), writeback_(out) {}
+
+    // Works until no chunk is left or the pass has stopped; called once in each thread.
+    void run(Worker& worker) {
+        Chunk chunk;
+        while (next(worker, chunk)) {
+            if (chunk.outcome.kind == Pass::Done)
+                chunk.outcome = transformPages(worker, chunk);
+            if (!put(worker, chunk))
+                return;
+        }
+    }
+
+    // Valid once every thread has returned from run().
+    Outcome outcome() const { return outcome_; }
+
+  private:
+    bool next(Worker& worker, Chunk& chunk) {
+        const std::lock_guard<std::mutex> hold(reading_);
+        if (stopped_ || next_ > pages_)
+            return false;
+        chunk.first = next_;
+        chunk.count = std::min<quint32>(kChunkPages, pages_ - next_ + 1);
+        chunk.outcome = {};
+        next_ += chunk.count;
+        if (!readAll(in_, worker.from.data(), static_cast<size_t>(chunk.count) * kPageSize,
+                     static_cast<off_t>(chunk.first - 1) * kPageSize)) {
+            chunk.outcome = {Pass::Failed, errno};
+            next_ = pages_ + 1; // nothing after this chunk will be written
+        }
+        return true;
+    }
+
+    Outcome transformPages(Worker& worker, const Chunk& chunk) const {
+        if (encrypt_ &&
+            RAND_bytes(worker.random.data(), static_cast<int>(chunk.count) * kReserve) != 1)
+            return {Pass::Failed, EIO};
+        for (quint32 i = 0; i < chunk.count; ++i) {
+            const quint32 pgno = chunk.first + i;
+            const uchar* page = worker.from.data() + static_cast<size_t>(i) * kPageSize;
+            uchar* result = worker.to.data() + static_cast<size_t>(i) * kPageSize;
+            if (pgno == kLockPage) {
+                std::memcpy(result, page, kPageSize);
+                continue;
+            }
+            const bool ok = encrypt_
+                                ? worker.codec.encrypt(pgno, page, result,
+                                                       worker.random.data() + size_t{i} * kReserve)
+                                : worker.codec.decrypt(pgno, page, result);
+            if (!ok) // a damaged page when decrypting: the engine will say so
+                return encrypt_ ? Outcome{Pass::Failed, EIO} : Outcome{Pass::NotApplicable, 0};
+        }
+        return {};
+    }
+
+    // Waits until every chunk before this one is written, then writes it or stops the pass with
+    // its failure; false when the pass has stopped.
+    bool put(const Worker& worker, const Chunk& chunk) {
+        std::unique_lock<std::mutex> hold(writing_);
+        turn_.wait(hold, [&] { return stopped_ || written_ + 1 == chunk.first; });
+        if (stopped_)
+            return false;
+        outcome_ = chunk.outcome;
+        if (outcome_.kind == Pass::Done) {
+            if (writeFully(out_, worker.to.data(), static_cast<size_t>(chunk.count) * kPageSize)) {
+                written_ += chunk.count;
+                writeback_.wrote(static_cast<qint64>(written_) * kPageSize);
+            } else {
+                outcome_ = {Pass::Failed, errno};
+            }
+        }
+        stopped_ = outcome_.kind != Pass::Done;
+        turn_.notify_all();
+        return !stopped_;
+    }
+
+    const int in_;
+    const int out_;
+    const quint32 pages_;
+    const bool encrypt_;
+    std::atomic<bool> stopped_{false};
+
+    std::mutex reading_; // guards next_ and the reads
+    quint32 next_ = 1;
+
+    std::mutex writing_; // guards what follows and the writes
+    std::condition_variable turn_;
+    quint32 written_ = 0; // pages
+    Writeback writeback_;
+    Outcome outcome_;
+};
+
+// No more threads than there are chunks, or than the processor runs at once.
+size_t workersFor(quint32 pages) {
+    const quint32 chunks = (pages - 1) / kChunkPages + 1;
+    return std::min({chunks, kMaxWorkers, std::max(1u, std::thread::hardware_concurrency())});
+}
+
+// Runs the pass on the calling thread and one more for each further worker.
+Outcome runPass(ChunkPass& pass, const std::vector<std::unique_ptr<Worker>>& workers) {
+    std::vector<std::thread> threads;
+    threads.reserve(workers.size() - 1);
+    try {
+        for (size_t i = 1; i < workers.size(); ++i)
+            threads.emplace_back([&pass, worker = workers[i].get()] { pass.run(*worker); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run share the chunks.
+    }
+    pass.run(*workers.front());
+    for (std::thread& thread : threads)
+        thread.join();
+    return pass.outcome();
+}
+
 Pass transform(int in, const QString& dst, const QByteArray& password, bool encrypt) {
     struct stat st {};
     if (::fstat(in, &st) != 0)
@@ -104,17 +252,17 @@
         return {Pass::NotApplicable, {}};
     const auto pages = static_cast<quint32>(st.st_size / kPageSize);
 
-    std::vector<uchar> plain(static_cast<size_t>(kChunkPages) * kPageSize);
-    std::vector<uchar> keyed(plain.size());
-    std::vector<uchar> random(static_cast<size_t>(kChunkPages) * kReserve);
-    uchar* const from = encrypt ? plain.data() : keyed.data();
-    uchar* const to = encrypt ? keyed.data() : plain.data();
+    std::vector<std::unique_ptr<Worker>> workers;
+    workers.push_back(std::make_unique<Worker>());
+    Worker& own = *workers.front();
+    uchar* const from = own.from.data();
+    uchar* const to = own.to.data();
 
     // Page 1 decides whether the pass applies: a plain file in our page form, or a keyed file
     // whose first page checks out under the password and is in that form.
     if (!readAll(in, from, kPageSize, 0))
         return failed(errno);
-    PageCodec codec;
+    PageCodec& codec = own.codec;
     uchar salt[kSalt];
     if (encrypt) {
         if (std::memcmp(from, kHeader, kSalt) != 0 || !isOurForm(from))
@@ -129,40 +277,26 @@
     if (!encrypt && (!codec.decrypt(1, from, to) || !isOurForm(to)))
         return {Pass::NotApplicable, {}};
 
+    // Everything the other threads need is made here, where running out of memory can be thrown.
+    const size_t wanted = workersFor(pages);
+    while (workers.size() < wanted) {
+        auto helper = std::make_unique<Worker>();
+        if (!helper->codec.init(password, salt, encrypt))
+            break; // the pass runs with fewer
+        workers.push_back(std::move(helper));
+    }
+
     Fd out;
     out.fd =
         ::open(QFile::encodeName(dst).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out.fd < 0)
         return failed(errno);
-    Writeback writeback(out.fd);
-    for (quint32 first = 1; first <= pages; first += kChunkPages) {
-        const quint32 count = std::min<quint32>(kChunkPages, pages - first + 1);
-        const size_t bytes = static_cast<size_t>(count) * kPageSize;
-        if (!readAll(in, from, bytes, static_cast<off_t>(first - 1) * kPageSize))
-            return failed(errno);
-        if (encrypt && RAND_bytes(random.data(), static_cast<int>(count) * kReserve) != 1)
-            return failed(EIO);
-        for (quint32 i = 0; i < count; ++i) {
-            const quint32 pgno = first + i;
-            const uchar* page = from + static_cast<size_t>(i) * kPageSize;
-            uchar* result = to + static_cast<size_t>(i) * kPageSize;
-            if (pgno == kLockPage) {
-                std::memcpy(result, page, kPageSize);
-                continue;
-            }
-            const bool ok =
-                encrypt ? codec.encrypt(pgno, page, result, random.data() + size_t{i} * kReserve)
-                        : codec.decrypt(pgno, page, result);
-            if (!ok) {
-                if (encrypt)
-                    return failed(EIO);
-                return {Pass::NotApplicable, {}}; // a damaged page: the engine will say so
-            }
-        }
-        if (!writeFully(out.fd, to, bytes))
-            return failed(errno);
-        writeback.wrote(static_cast<qint64>(first - 1 + count) * kPageSize);
-    }
+    ChunkPass pass(in, out.fd, pages, encrypt);
+    const Outcome outcome = runPass(pass, workers);
+    if (outcome.kind == Pass::Failed)
+        return failed(outcome.err);
+    if (outcome.kind != Pass::Done)
+        return {outcome.kind, {}};
     if (::fsync(out.fd) != 0)
         return failed(errno);
     const int fd = out.fd;
